The Arena scenario checks the enemies' tactics only once, seven seconds into a fight in which no enemy leaves the roll: the first three engage and the other two keep the medium distance. It does not check how the enemy manager hands the tactics out again later.

Please cover three such moments in the Arena scene: an engaging enemy is removed from the roll, an engaging enemy becomes inactive, and a keeper is made aggressive. In each case exactly three of the enemies still in play should engage, and they should be the right three. The existing checks must keep their strength.

The present tactics test loads the Arena with seed 3, destroys the fighter's `PlayerCombat`, runs `7 * 60` frames and then walks `EnemyManager::enemyList`. It expects five entries, `ENGAGE` for indices 0, 1 and 2, `KEEPMEDIUMDISTANCE` for indices 3 and 4, and a total of three engagers. That pins down one hand-out on a roll of five, and nothing in the test alters the roll before the checks.

The risk lies in what comes later. When an engager drops out, somebody has to take its place, otherwise the fight thins out while two enemies hover at a distance. The manager's header promises this: `RemoveEnemyFromList` hands the tactics out again, and the first active enemies up to the allowed number of attackers engage. If the second hand-out broke, the present test would still pass, because it never asks for one.

I want the new cases to start from a state that is already trusted. The moment the existing test examines is the natural choice: same seed, same idle fighter, same number of frames. I therefore move that preparation into `settleAroundIdleFighter`, which both the old test and the new fixture call. The comment about the boss walking in from 8.5 m goes with the frame count it explains.

The helper contains `ASSERT_NE`, which only returns from the function it stands in. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fighter still stops the test as it does now. Without the wrapper the test would carry on with a world that was never stepped and report a misleading failure about the roll's size.

The numbers 5 and 3 appear as bare literals in the old test, and the new cases need the same numbers. I name them `kPlacedEnemies` and `kAttackers`, and put the rule "engage below the limit, otherwise keep the medium distance" into `tacticAt`. The values stay 5 and 3, so the old test asks for exactly what it asks today. `engaging` becomes a `std::size_t` so that comparing it with `kAttackers` does not mix signed and unsigned values. I do not take the limit from `EnemyManager::MaxEnemyAttacking()`, because a wrong limit there would then change the expectation along with the behaviour.

The new cases share a fixture, `ArenaRoll`. The roll is static and outlives worlds, and entries of destroyed objects stay on it until they are removed or cleared. A roll left over from an earlier test could therefore hold entries that read as absent. `SetUp` calls `EnemyManager::reset()` before it creates the run, which is why the fixture holds the run in a `std::unique_ptr` rather than as a plain member: a plain member would already be built before `SetUp` starts.

The fixture then copies the `EnemyAI` pointers in the roll's order into `ais`. That order matters, because it decides who is next in line. Keeping a copy also means the test has its own record of who stood where, independent of what the manager does to its list afterwards. The size assertion guards the later calls to `front()` and `back()`.

Take the removal case with the enemies numbered 0 to 4. Under the present lines only the opening state is examined: 0, 1 and 2 engage, while 3 and 4 keep their distance. In the new test, enemy 0 is passed to `RemoveEnemyFromList`, the roll must hold four entries, and `ais` becomes 1, 2, 3, 4. `expectHandOut` then wants `ENGAGE` for 1, 2 and 3 and `KEEPMEDIUMDISTANCE` for 4. Enemy 3 has changed sides, so a removal that forgot the new hand-out would fail at index 2, where `tacticAt(2)` is `ENGAGE` but the enemy still has the medium distance.

The inactive case differs in one respect: the entry stays. The header describes the roll as every enemy that has been set up and has not died, and the active list as the entries that exist and are active themselves. After `setActive(false)` on enemy 0 and a call to `SetEnemyTactics()`, I expect the roll to still hold five entries while the three places go to 1, 2 and 3. The test calls the hand-out itself, because nothing in the header says that deactivation triggers one. I rely on `SetEnemyTactics` rebuilding the active list, which is probably so, since its contract speaks of active enemies without the "as last rebuilt" qualification that `setAgressive` has.

For `setAgressive` that qualification does count, so the test calls `getActiveEnemies()` first. Making enemy 4 aggressive should give it `ENGAGE` and demote the first other entry, enemy 0. Enemies 1, 2 and 3 must be left as they were, so the engaging set goes from 0, 1, 2 to 1, 2, 4 and its size stays three. The header says only that the other enemy is demoted, without naming the tactic it receives, so I check that enemy 0 no longer has `ENGAGE` instead of inventing a stricter rule.

All of these expectations are read directly after the manager's call, with no further frames in between. I considered stepping on and checking that the promoted enemy really walks closer. That result depends on crowding, physics and attack timing, so a failure would say little about the hand-out, and I have no firm bound to offer for the distance. The old test already covers where keepers settle.

A parameterized test over the ways of leaving would also be possible. With just two of them, and with different expectations about the size of the roll, two short named tests read more clearly than a case table with a function pointer in it. The names also state the rule that broke when one of them fails.

The cost is three more runs of 420 frames each. The remaining adjustments are small: the opening comment should mention that tactics are checked as the roll changes, and I include the standard headers for `std::unique_ptr` and `std::vector` as well as `EnemyTactic.h`, since the file now names `ENEMYTACTIC` as a return type. The pinned hash constant keeps its value, because no content or fight rule changes.

@@ -1,13 +1,17 @@
-// The Arena scene end to end: tactics of the placed enemies, and the determinism guard.
+// The Arena scene end to end: tactics of the placed enemies, at first and as the roll changes, and the
+// determinism guard.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "bot/ArenaRun.h"
 #include "combat/GameLinks.h"
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyManager.h"
+#include "enemies/EnemyTactic.h"
 #include "platform/core/World.h"
 #include "player/InputManager.h"
 #include "player/PlayerMovement.h"
@@ -17,23 +21,38 @@
 // Changes whenever the Arena's content or the fight's rules change: update it deliberately.
 constexpr std::uint64_t kArenaHash3600 = 0x605c843662b80080ull;
 
-TEST(ArenaScenario, ThreeEngageAndTwoKeepTheMediumDistance) {
-  ArenaRun run(3);
-  // The fighter stands still and takes no blows, so the keepers' distances are measured from a fixed
-  // point.
+// The Arena's placed enemies, and how many of them may engage at a time.
+constexpr std::size_t kPlacedEnemies = 5;
+constexpr std::size_t kAttackers = 3;
+
+// Takes the fighter's combat away, so that the fighter stands still and takes no blows, and gives the
+// enemies time to take their places.
+void settleAroundIdleFighter(ArenaRun& run) {
   kb::SceneObject* hero = run.world->findWithTag("Player");
   ASSERT_NE(hero, nullptr);
   if (kb::Component* combat = GameLinks::componentNamed(*hero, "PlayerCombat"))
     run.world->destroyNow(*combat);
   run.step(7 * 60);  // the slowest keeper (the boss) walks in from 8.5 m
+}
+
+// The tactic handed out to the enemy at `place` (from 0) among the active ones.
+ENEMYTACTIC tacticAt(std::size_t place) {
+  return place < kAttackers ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE;
+}
+
+TEST(ArenaScenario, ThreeEngageAndTwoKeepTheMediumDistance) {
+  ArenaRun run(3);
+  // The fighter stands still and takes no blows, so the keepers' distances are measured from a fixed
+  // point.
+  ASSERT_NO_FATAL_FAILURE(settleAroundIdleFighter(run));
   auto enemies = run.world->findComponents<EnemyAI>();
-  ASSERT_EQ(enemies.size(), 5u);
-  ASSERT_EQ(EnemyManager::enemyList.size(), 5u);
-  int engaging = 0;
+  ASSERT_EQ(enemies.size(), kPlacedEnemies);
+  ASSERT_EQ(EnemyManager::enemyList.size(), kPlacedEnemies);
+  std::size_t engaging = 0;
   for (std::size_t i = 0; i < EnemyManager::enemyList.size(); ++i) {
     auto* e = EnemyManager::enemyList[i]->getComponent<EnemyAI>();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->enemyTactic, i < 3 ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE) << i;
+    EXPECT_EQ(e->enemyTactic, tacticAt(i)) << i;
     EXPECT_TRUE(e->targetSpotted);
     if (e->enemyTactic == ENEMYTACTIC::ENGAGE) {
       ++engaging;
@@ -43,7 +62,50 @@
       EXPECT_LE(e->distance, e->midRangeDistance + 0.25f) << e->object().name();
     }
   }
-  EXPECT_EQ(engaging, 3);
+  EXPECT_EQ(engaging, kAttackers);
+}
+
+// The settled Arena, from which the roll of enemies then changes.
+class ArenaRoll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnemyManager::reset();  // the roll outlives worlds: drop what an earlier one left
+    run = std::make_unique<ArenaRun>(3);
+    ASSERT_NO_FATAL_FAILURE(settleAroundIdleFighter(*run));
+    for (auto& enemy : EnemyManager::enemyList) ais.push_back(enemy->getComponent<EnemyAI>());
+    ASSERT_EQ(ais.size(), kPlacedEnemies);
+  }
+  // The first of `ais` engage, as many as may; the others keep the medium distance.
+  void expectHandOut() const {
+    for (std::size_t i = 0; i < ais.size(); ++i) EXPECT_EQ(ais[i]->enemyTactic, tacticAt(i)) << i;
+  }
+
+  std::unique_ptr<ArenaRun> run;
+  std::vector<EnemyAI*> ais;  // in the roll's order
+};
+
+TEST_F(ArenaRoll, TheFirstKeeperTakesARemovedEngagersPlace) {
+  EnemyManager::RemoveEnemyFromList(&ais.front()->object());
+  EXPECT_EQ(EnemyManager::enemyList.size(), kPlacedEnemies - 1);
+  ais.erase(ais.begin());
+  expectHandOut();
+}
+
+TEST_F(ArenaRoll, AnInactiveEngagerStaysOnTheRollButLosesItsPlace) {
+  ais.front()->object().setActive(false);
+  EnemyManager::SetEnemyTactics();
+  EXPECT_EQ(EnemyManager::enemyList.size(), kPlacedEnemies);
+  ais.erase(ais.begin());
+  expectHandOut();
+}
+
+TEST_F(ArenaRoll, AnAggressiveKeeperTakesTheFirstEngagersPlace) {
+  EnemyManager::getActiveEnemies();  // the demoted enemy is picked from the list as last rebuilt
+  EnemyManager::setAgressive(&ais.back()->object());
+  EXPECT_EQ(ais.back()->enemyTactic, ENEMYTACTIC::ENGAGE);
+  EXPECT_NE(ais.front()->enemyTactic, ENEMYTACTIC::ENGAGE);
+  // Those between them are left alone.
+  for (std::size_t i = 1; i + 1 < ais.size(); ++i) EXPECT_EQ(ais[i]->enemyTactic, tacticAt(i)) << i;
 }
 
 TEST(ArenaScenario, AFixedSeedFightHashesTheSameEveryRun) {
